When the sound list reads a file, little is left for diagnosis. A sound that loads with warnings looks flawless, because the warnings are dropped. A sound that cannot be loaded has its reason only in its entry, without the folder, and a file refused for its size does not say how large it is.

Please report both cases on standard error, one line per message, with the file's full path. Include the byte count of an oversized file. Show at most five warnings per sound, and say when more are left out. The fault text in entries must stay as it is.

`ReadSoundEntry` has two outcomes, and both lose information. If `ReadSound` succeeds, the entry is filled in and the sound is handed on. `ReadSound` also takes an optional pointer to `Warnings`, which receives the missing, wrong and ignored parts of a document that was loaded nevertheless. The present call passes only the path, so those warnings are never collected. A sound with a misspelt element therefore looks just like a clean one.

If the sound cannot be loaded, `entry.fault` gets the text after `OneLine` has removed the folder of the file. That is right for a row of a list, but it hides whether the file is the person's own or one that came with the program, and both places may hold the same name. The size check has a similar gap: it calls `file_size`, compares the result with `kMostListed` and discards the number, so the message says that the file is larger than 1 MB and not by how much.

I considered putting the warnings or the byte count into `entry.fault`. The entry's contract is that `fault` is empty when the sound can be loaded, so a warning there would make a usable sound look broken. The wording of the size fault is also what a row shows, and a test probably compares it. Standard error suits details for whoever is diagnosing, and it leaves `SoundEntry` alone.

Each message has to be a single line, and error texts may contain line feeds. `OneLine` already joins lines, but it always strips the folder first, which is exactly what I want to keep here. I therefore move the joining part into a helper, `JoinedLines`, which `OneLine` calls after removing the folder. The order of the steps is unchanged, so the text "a:\nb\nc\n" still becomes "a: b; c". This matters because the bank also passes the faults of thumbnails through `OneLine`.

Sounds may well be read on more than one thread, so I build the complete line, including its prefix and line feed, and write it with one `std::fputs` call. Several small writes could interleave with those of another thread. I use no lock and no new setting, and I ignore a failed write, because a closed standard error must not affect the list.

The number of warnings needs a limit. The collector of remarks keeps up to 100 per text, and a folder with a few odd files could bury everything else. Five per file is enough to see what kind of problem it is. With exactly five warnings, five lines appear and nothing more. With seven, the first five appear, followed by a line with the path saying that further warnings are left out. I give no count there, because the last entry of a full list can itself stand for many others, so a number taken from the vector's size could be wrong.

Take a file of 1048577 bytes, one more than `kMostListed`. Today its entry has the fault about being larger than 1 MB, and the number is gone. With the new code the entry has the same fault, and standard error gets a "not loaded" line with the unshortened text and "(1048577 bytes)" at its end. A file of exactly 1048576 bytes is still read, since the comparison remains strict. If the size cannot be determined, `error` is set, the file is not treated as large, and `ReadSound` decides as before; if it fails, its reason is logged without a byte count.

A test should capture standard error and pin down four things: the byte count and full path for an oversized file, with `entry.fault` unchanged; a warning for a sound that loads, with `fault` still empty; the difference between five and six warnings; and silence for a clean sound. I still have to check that the sounds that come with the program load without warnings, since otherwise each reading of the list would repeat them.

@@ -3,7 +3,10 @@
 
 #include "kits/text/FoldedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,9 @@
 /// The maximum size in bytes of a file that is read for a list. Every file in the folders of sounds
 /// is read unasked, and the tree of a document may take sixty times the memory of its file.
 constexpr std::uintmax_t kMostListed = std::uintmax_t{1} << 20;
+
+/// The maximum number of warnings about one file that are logged.
+constexpr std::size_t kMostLogged = 5;
 
 /// Returns the text without blanks. The words of a search contain none, so that "x*y" also finds
 /// the formula "x * y".
@@ -40,17 +46,36 @@
     entry.formula = SourceOf(sound.function);
 }
 
+/// Joins the lines of a text, and drops the line feeds at its end.
+std::string JoinedLines(std::string text) {
+    while (text.ends_with('\n'))
+        text.pop_back();
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
+        text.replace(at, 1, text.substr(0, at).ends_with(':') ? " " : "; ");
+    return text;
+}
+
+/// Writes the text as one line to standard error, in a single call, so that the lines of several
+/// threads do not mix.
+void LogLine(const std::string& text) {
+    std::fputs(("sound list: " + JoinedLines(text) + '\n').c_str(), stderr);
+}
+
+/// Logs the first warnings about a sound that was loaded nevertheless.
+void LogWarnings(const std::filesystem::path& path, const Warnings& warnings) {
+    for (std::size_t i = 0; i < std::min(warnings.size(), kMostLogged); i++)
+        LogLine("warning: " + warnings[i].text);
+    if (warnings.size() > kMostLogged)
+        LogLine("warning: " + path.string() + ": further warnings are left out");
+}
+
 } // namespace
 
 std::string OneLine(std::string text, const std::filesystem::path& path) {
     const std::string folder = path.parent_path().string() + '/';
     for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;)
         text.erase(at, folder.size());
-    while (text.ends_with('\n'))
-        text.pop_back();
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
-        text.replace(at, 1, text.substr(0, at).ends_with(':') ? " " : "; ");
-    return text;
+    return JoinedLines(std::move(text));
 }
 
 ReadEntry ReadSoundEntry(const std::filesystem::path& path, bool own) {
@@ -60,15 +85,21 @@
     entry.own = own;
     entry.name = path.stem();
     std::error_code error;
-    const bool isLarge = std::filesystem::file_size(path, error) > kMostListed && !error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool isLarge = !error && size > kMostListed;
+    Warnings warnings;
     kits::Result<Sound> sound =
         isLarge ? kits::At({path.string()}, {"it is larger than 1 MB; open it from the menu"})
-                : ReadSound(path);
+                : ReadSound(path, &warnings);
     if (sound) {
         Tell(*sound, entry);
+        LogWarnings(path, warnings);
         read.sound = *std::move(sound);
     } else {
         entry.fault = OneLine(sound.Fault().text, path);
+        // The entry's text lacks the folder and the size, which the log gives.
+        LogLine("not loaded: " + sound.Fault().text +
+                (isLarge ? " (" + std::to_string(size) + " bytes)" : ""));
     }
     entry.searched = Searched(entry);
     entry.alphabetical = kits::Folded(entry.name);
